The code that builds a job's ticket repeats the same small lookups by hand. Fetching the driver data of the job's printer is written out separately for the default colour mode and for the default tray. The null checks around an attribute's first string and around the framework's C strings are also spelled out at each use, in slightly different forms. Please state each of these lookups once, so that a later change to how a default or a string is read cannot reach one use and miss another. Tickets must come out exactly as they do today.

The ticket code asks the framework three kinds of question, and it writes out the answer to each more than once. ColorMode and MediaSource both declare a pappl_pr_driver_data_t, fill it with papplPrinterGetDriverData for papplJobGetPrinter(job), and then read a single field. JobKeyword and MediaSource both guard an ipp_attribute_t* against null before calling ippGetString for value 0. JobKeyword, the user name and the title each turn a C string that may be null into a std::string. None of this is wrong, but the rule for each lookup lives in two or three places.

I want one small function per question. PrinterData takes the job and returns the driver data of its printer. FirstString takes an attribute and returns its first string, or null when there is no attribute or no string in it. TextOf turns a C string into a std::string, with null becoming empty. JobKeyword then becomes a composition of TextOf, FirstString and papplJobGetAttribute, which is what its comment already says it does.

The tempting shortcut is a single helper that goes straight from an attribute to a std::string, with empty meaning absent. I don't want that for MediaSource, because today it tests the pointer and not the content. If a job's media-col carries a media-source whose string is empty, the present code returns that empty string. With a helper that folds null into empty, the test would have to become a check for emptiness, and such a job would get the printer's default tray instead. That is a different result, so FirstString returns const char* and leaves the choice to its caller.

Take a job whose media-col holds media-source "tray-2". At present source is found, ippGetString gives "tray-2", and MediaSource returns it. With FirstString the same attribute gives the same pointer, and the function returns "tray-2" again. Now take a job with no media-col, on a printer whose media_default.source is "tray-1". The outer condition fails in both forms, the driver data is fetched, and the result is "tray-1". A media-col without a media-source also ends there, since FirstString(nullptr) is null.

ColorMode keeps using emptiness as its test, because it already does so on JobKeyword's result. With no print-color-mode in the job and color_default set to PAPPL_COLOR_MODE_MONOCHROME, it returns "monochrome" before and after. The fetch of the driver data stays behind the early return, so a job that names its own mode still doesn't trigger it.

PrinterData returns the structure by value. It is a sizeable C struct, but each function already holds one on its stack, and the compiler can normally build the result in place, so I see no reason for an out parameter. The one point that needs care is MediaSource returning media_default.source, a character array inside a temporary. The function returns std::string, so the characters are copied before the temporary is destroyed at the end of the return statement, and no pointer into it escapes. In ColorMode the switch only needs the value of color_default.

For the user and the title, the current form assigns only when the pointer is not null, while the new form always assigns. These agree as long as both strings are empty beforehand. JobTicket declares them as plain std::string members, which start empty, and I expect nothing earlier in the function to set them, though that is worth a quick check. A null papplJobGetUsername therefore still leaves user empty, and a title such as "report" still arrives as "report".

TicketOf serves both the raster jobs and the spooled documents, so its signature and results have to stay put; the helpers are internal to this source. A test should pin down the tray cases above, including the empty media-source string that must not fall through to the default. It should also cover the three outcomes of color_default when the job gives no mode, and a job with neither a user name nor a title.

@@ -26,11 +26,26 @@
     }
 }
 
+// A C string from the framework; empty when it is null.
+std::string TextOf(const char* value) {
+    return value != nullptr ? value : "";
+}
+
+// The first string of an attribute; null when there is no attribute or it holds no string.
+const char* FirstString(ipp_attribute_t* a) {
+    return a != nullptr ? ippGetString(a, 0, nullptr) : nullptr;
+}
+
+// The driver data of the job's printer, which holds the printer's defaults.
+pappl_pr_driver_data_t PrinterData(pappl_job_t* job) {
+    pappl_pr_driver_data_t data;
+    papplPrinterGetDriverData(papplJobGetPrinter(job), &data);
+    return data;
+}
+
 // A keyword the job itself gives; empty when it gives none.
 std::string JobKeyword(pappl_job_t* job, const char* name) {
-    ipp_attribute_t* a = papplJobGetAttribute(job, name);
-    const char* value = a != nullptr ? ippGetString(a, 0, nullptr) : nullptr;
-    return value != nullptr ? value : "";
+    return TextOf(FirstString(papplJobGetAttribute(job, name)));
 }
 
 // The job's colour mode, else the printer's default: "auto" stays auto (the framework would
@@ -39,9 +54,7 @@
     if (std::string mode = JobKeyword(job, "print-color-mode"); !mode.empty()) {
         return mode;
     }
-    pappl_pr_driver_data_t data;
-    papplPrinterGetDriverData(papplJobGetPrinter(job), &data);
-    switch (data.color_default) {
+    switch (PrinterData(job).color_default) {
         case PAPPL_COLOR_MODE_MONOCHROME:
             return "monochrome";
         case PAPPL_COLOR_MODE_COLOR:
@@ -55,15 +68,13 @@
 // would take the first tray whose loaded paper matches the job's media).
 std::string MediaSource(pappl_job_t* job) {
     if (ipp_attribute_t* col = papplJobGetAttribute(job, "media-col")) {
-        ipp_attribute_t* source =
-            ippFindAttribute(ippGetCollection(col, 0), "media-source", IPP_TAG_ZERO);
-        if (const char* value = source != nullptr ? ippGetString(source, 0, nullptr) : nullptr) {
+        const char* value = FirstString(
+            ippFindAttribute(ippGetCollection(col, 0), "media-source", IPP_TAG_ZERO));
+        if (value != nullptr) {
             return value;
         }
     }
-    pappl_pr_driver_data_t data;
-    papplPrinterGetDriverData(papplJobGetPrinter(job), &data);
-    return data.media_default.source;
+    return PrinterData(job).media_default.source;
 }
 
 // print-quality, which every IPP client offers and CUPS's driverless queues pass on, picks the
@@ -150,12 +161,8 @@
     for (const auto& [attribute, value] : vendor) {
         Mark(caps, attribute, value, ticket);
     }
-    if (const char* user = papplJobGetUsername(job)) {
-        ticket.user = user;
-    }
-    if (const char* title = papplJobGetName(job)) {
-        ticket.title = title;
-    }
+    ticket.user = TextOf(papplJobGetUsername(job));
+    ticket.title = TextOf(papplJobGetName(job));
     ticket.copies = std::max(1, options.copies);
     ticket.collate = false;
     return ticket;
